The import sheet's tests stop short of two things the sheet does. The button that ticks or unticks the whole visible list has no checks at all, and nothing looks at the report that follows an import. A regression in either could pass unnoticed, and the user would get wrong ticks or never learn which sessions failed and why. Please cover the whole-list button with and without a search, with no rows and during an import. Also cover the report after an import with failures, after ticks and search have changed, and after a fully successful import.

The tests describe the sheet's rules in terms of the search, the folders, ticking and the footer during an import. That was the whole sheet if one reads only these checks, but the state and the model offer more. `toggleAll()` does over every visible candidate what `toggleFolder()` does for one folder, and `allToggleTitle` is the title of its button. After the last candidate, `reporting()` becomes true and the model switches to the `Report` content, which has its own heading and a list of the candidates that made no session.

None of this is pinned today. The test of the folder button checks `folders[0].toggleTitle` and the set of ticks, but it does not look at the title for the whole list. The progress test goes as far as `importing` being false, `progress` being 4 and `imported` being 3, and then checks that `nextCandidate()` returns null. It never asks what the sheet shows at that moment.

The report matters most, because it is the only place where the user learns that a session did not come over and for what reason. The present tests pass only outcomes with an empty failure list, namely `{1, {}}` and `{0, {}}`. If the failures were dropped on their way from `candidateHandled()` to the model, every present check would still pass.

I want to cover this with the same fixture, since `loaded()` already has the right shape. Candidate "b" lies outside the home folder and sits between the candidates of "demo", and the search "parser" finds only "c" and "d". So one set of four candidates separates a folder from the whole list, visible rows from hidden ones, and a path with a tilde from one without. A second fixture would only add data to keep in mind.

Three small helpers keep the new cases short. One collects the ids of the rows that the model marks as selected, because the present checks read `state.selected` and so never notice whether the tick reaches the row. One starts an import of given ids from the loaded state. The last builds an outcome with a single failure, which is clearer by name than as nested braces at each call.

For the whole-list button, the case that tells it apart from the folder button is one folder fully ticked and the other not. After `toggleFolder("/home/ada/demo")` the ticks are "a", "c" and "d", so the first folder says "Deselect All" while the second folder and the whole list still say "Select All". `toggleAll()` must then add "b" rather than clear the other three. Pressed once more, with all four ticked, it must leave nothing ticked.

The search needs its own case. With "b" ticked and the search set to "parser", the first press gives "b", "c" and "d", and the second press gives back just "b". An implementation that cleared the whole set on the second press would pass without a hidden tick, so "b" has to be ticked beforehand. The status after the first press is "3 selected", because hidden ticks count there as well.

There is also the case in which no row shows at all. The title of the whole-list button is empty then, whether the scan is still being read, has found nothing, or the search has no match. The test for these three contents already builds each state, so the title belongs next to the content there. I keep the model in a variable in that test, so that both checks look at the same one. Pressing the button with no match must also leave a hidden tick alone.

During an import the ticks stay live, while the import works through the list that was fixed when it began. If "b" and "c" are chosen and `toggleAll()` is then pressed, all four are ticked and the button reads "Import 4". The status still says "Importing 0/2" and the next candidate is still "b". This is the same rule that the progress test states for single ticks, applied to the button that moves the most ticks at once.

For the report, I take "b", "c" and "d" as the chosen candidates and let "b" fail with a reason. After this one outcome the import is still going, so the content stays `List` and the status is "Importing 1/3". After two outcomes of one session each, the content is `Report` and the status is "Imported 2 of 3". The report then holds one entry, titled "Tidy", with the path "/srv/other/" and the reason exactly as it was handed in. With the present checks, the same sequence could lose that entry and nobody would see it.

A second report case fixes the order and the independence from the sheet's later state. All four candidates are chosen and "a", "c" and "d" fail. In between, all ticks are cleared and the search is set to something that matches nothing. The report must still name "Fix the build", "Parser" and "Docs" in that order, each with its own reason. A report built from the visible or the ticked candidates would come out empty here, which is exactly the mistake worth catching.

A fully successful import gets a short case of its own. It still ends in the report, because the sheet stays open to say what came of it, but the list of failed candidates is empty. I also check at the start and in the middle of an import that `reporting()` is false, and that calling `beginImport()` with nothing ticked does not lead to a report.

Some things I leave unpinned on purpose. The heading of the report has to be there, but its wording is probably chosen in the implementation and I have no firm statement of it, so I check only that it is not empty. The same goes for the titles and states of the footer buttons once the import is over. In the progress test one outcome has neither a session nor a failure, and whether the report should list such a candidate is not clear to me, so there I check only that the report appears.

The existing checks all stay as they are, and nothing outside the tests has to change. The comment at the top names what the tests cover, so it has to mention the whole-list button and the report as well. The new expectations rest on the documented meaning of the state and the model, together with the texts that the present checks already fix. The status "Imported 2 of 3" is the one text that comes from the documentation alone, so it is the first thing to look at should a check disagree with the program.

@@ -1,4 +1,5 @@
-// The import sheet's rules: the search, the folders, ticking, and the footer during an import.
+// The import sheet's rules: the search, the folders, ticking by row, by folder and over the whole
+// list, the footer during an import, and the report after it.
 #include "Ambrel/UIModels/MainWindow/ClaudeImportViewModel.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,37 @@
     for (const auto* item : shown)
         result.push_back(item->id);
     return result;
+}
+
+// The rows the model shows as ticked, folder by folder.
+std::vector<std::string> tickedRows(const ClaudeImportViewModel& model)
+{
+    std::vector<std::string> ticked;
+    for (const auto& folder : model.folders) {
+        for (const auto& row : folder.rows) {
+            if (row.selected)
+                ticked.push_back(row.id);
+        }
+    }
+    return ticked;
+}
+
+// The loaded state with these candidates ticked and their import begun.
+ClaudeImportState importOf(const std::vector<std::string>& ticked)
+{
+    auto state = loaded();
+    for (const auto& id : ticked)
+        state.setSelected(id, true);
+    state.beginImport();
+    return state;
+}
+
+// What handling a candidate gives when it made no session.
+Ambrel::Store::ClaudeImport::ImportOutcome failed(std::string id, std::string reason)
+{
+    Ambrel::Store::ClaudeImport::ImportOutcome outcome;
+    outcome.failures.push_back({std::move(id), std::move(reason)});
+    return outcome;
 }
 
 } // namespace
@@ -92,6 +124,8 @@
     EXPECT_EQ(demo.name, "demo");
     EXPECT_EQ(demo.path, "~/demo");
     EXPECT_EQ(demo.toggleTitle, "Select All");
+    EXPECT_EQ(model.allToggleTitle, "Select All");
+    EXPECT_TRUE(tickedRows(model).empty());
     ASSERT_EQ(demo.rows.size(), 3u);
     // The name ignores the slash at the end, while the path keeps it.
     EXPECT_EQ(model.folders[1].name, "other");
@@ -121,17 +155,23 @@
 TEST(ClaudeImportViewModel, ReadingNothingAndNoMatchAreTold)
 {
     ClaudeImportState state;
-    EXPECT_EQ(ClaudeImportViewModel::make(state, home, now).content, ClaudeImportViewModel::Content::Reading);
+    // In all three cases no row shows, so the button over the whole list has no title.
+    auto model = ClaudeImportViewModel::make(state, home, now);
+    EXPECT_EQ(model.content, ClaudeImportViewModel::Content::Reading);
+    EXPECT_EQ(model.allToggleTitle, "");
     // An empty list is not the same as no list: without one the scan is still being read, with an
     // empty one it found nothing. A search without a match is a third case and keeps the list,
     // with no folders in it.
     state.candidates.emplace();
-    EXPECT_EQ(ClaudeImportViewModel::make(state, home, now).content, ClaudeImportViewModel::Content::Nothing);
+    model = ClaudeImportViewModel::make(state, home, now);
+    EXPECT_EQ(model.content, ClaudeImportViewModel::Content::Nothing);
+    EXPECT_EQ(model.allToggleTitle, "");
     state = loaded();
     state.search = "no such thing";
-    const auto model = ClaudeImportViewModel::make(state, home, now);
+    model = ClaudeImportViewModel::make(state, home, now);
     EXPECT_EQ(model.content, ClaudeImportViewModel::Content::List);
     EXPECT_TRUE(model.folders.empty());
+    EXPECT_EQ(model.allToggleTitle, "");
 }
 
 TEST(ClaudeImportViewModel, FolderButtonWorksOnVisibleRowsAndHiddenTicksStillCount)
@@ -146,6 +186,9 @@
     EXPECT_EQ(state.selected, (std::set<std::string>{"a", "c", "d"}));
     auto model = ClaudeImportViewModel::make(state, home, now);
     EXPECT_EQ(model.folders[0].toggleTitle, "Deselect All");
+    // The search leaves only this folder, so the whole visible list is ticked as well.
+    EXPECT_EQ(model.allToggleTitle, "Deselect All");
+    EXPECT_EQ(tickedRows(model), (std::vector<std::string>{"c", "d"}));
 
     state.setSelected("a", false);
     state.toggleFolder("/home/ada/demo");
@@ -166,6 +209,67 @@
     ASSERT_EQ(state.chosen.size(), 3u);
     EXPECT_EQ(state.chosen[0].id, "b");
     EXPECT_EQ(state.chosen[2].id, "d");
+}
+
+// One folder ticked in full is not the whole list: the button still ticks, and clears only once
+// every folder is ticked.
+TEST(ClaudeImportViewModel, ListButtonTicksEveryFolderBeforeItClears)
+{
+    auto state = loaded();
+    state.toggleFolder("/home/ada/demo");
+    auto model = ClaudeImportViewModel::make(state, home, now);
+    ASSERT_EQ(model.folders.size(), 2u);
+    EXPECT_EQ(model.folders[0].toggleTitle, "Deselect All");
+    EXPECT_EQ(model.folders[1].toggleTitle, "Select All");
+    EXPECT_EQ(model.allToggleTitle, "Select All");
+    EXPECT_EQ(tickedRows(model), (std::vector<std::string>{"a", "c", "d"}));
+
+    state.toggleAll();
+    EXPECT_EQ(state.selected, (std::set<std::string>{"a", "b", "c", "d"}));
+    model = ClaudeImportViewModel::make(state, home, now);
+    EXPECT_EQ(model.folders[1].toggleTitle, "Deselect All");
+    EXPECT_EQ(model.allToggleTitle, "Deselect All");
+    // Folder by folder, so "b" comes last.
+    EXPECT_EQ(tickedRows(model), (std::vector<std::string>{"a", "c", "d", "b"}));
+
+    state.toggleAll();
+    EXPECT_TRUE(state.selected.empty());
+}
+
+TEST(ClaudeImportViewModel, ListButtonLeavesHiddenTicksAlone)
+{
+    auto state = loaded();
+    // Ticked and then hidden, so neither press below may touch it.
+    state.setSelected("b", true);
+    state.search = "parser";
+    EXPECT_EQ(ClaudeImportViewModel::make(state, home, now).allToggleTitle, "Select All");
+    state.toggleAll();
+    EXPECT_EQ(state.selected, (std::set<std::string>{"b", "c", "d"}));
+    const auto model = ClaudeImportViewModel::make(state, home, now);
+    EXPECT_EQ(model.allToggleTitle, "Deselect All");
+    EXPECT_EQ(model.status, "3 selected");
+    state.toggleAll();
+    EXPECT_EQ(state.selected, (std::set<std::string>{"b"}));
+
+    // With no row to work on, the button does nothing.
+    state.search = "no such thing";
+    state.toggleAll();
+    EXPECT_EQ(state.selected, (std::set<std::string>{"b"}));
+}
+
+TEST(ClaudeImportViewModel, ListButtonDuringAnImportMovesOnlyTheTicks)
+{
+    auto state = importOf({"b", "c"});
+    state.toggleAll();
+    EXPECT_EQ(state.selected, (std::set<std::string>{"a", "b", "c", "d"}));
+    const auto model = ClaudeImportViewModel::make(state, home, now);
+    EXPECT_EQ(model.allToggleTitle, "Deselect All");
+    EXPECT_EQ(model.importTitle, "Import 4");
+    // The import keeps to the two it began with.
+    EXPECT_EQ(model.status, "Importing 0/2");
+    EXPECT_EQ(state.chosen.size(), 2u);
+    ASSERT_NE(state.nextCandidate(), nullptr);
+    EXPECT_EQ(state.nextCandidate()->id, "b");
 }
 
 TEST(ClaudeImportViewModel, NothingTickedImportsNothing)
@@ -181,6 +285,8 @@
     state.beginImport();
     EXPECT_FALSE(state.importing);
     EXPECT_EQ(state.nextCandidate(), nullptr);
+    // Nor is there an import to report on.
+    EXPECT_FALSE(state.reporting());
 }
 
 // Beginning the import fixes the list of chosen candidates. Ticks changed afterwards move the
@@ -205,6 +311,7 @@
     state.candidateHandled({0, {}});
     state.candidateHandled({1, {}});
     model = ClaudeImportViewModel::make(state, home, now);
+    EXPECT_FALSE(state.reporting());
     EXPECT_EQ(model.status, "Importing 3/4");
     EXPECT_EQ(model.progress, (std::pair<std::size_t, std::size_t>{3, 4}));
     // The button follows the ticks.
@@ -219,7 +326,71 @@
     EXPECT_FALSE(state.importing);
     EXPECT_EQ(state.progress, 4u);
     EXPECT_EQ(state.imported, 3);
+    // The sheet turns to the report, where the bar has no place.
+    EXPECT_TRUE(state.reporting());
+    model = ClaudeImportViewModel::make(state, home, now);
+    EXPECT_EQ(model.content, ClaudeImportViewModel::Content::Report);
+    EXPECT_EQ(model.progress, std::nullopt);
     EXPECT_EQ(state.nextCandidate(), nullptr);
 }
 
+TEST(ClaudeImportViewModel, ReportCountsTheSessionsAndNamesWhatMadeNone)
+{
+    auto state = importOf({"b", "c", "d"});
+    state.candidateHandled(failed("b", "The transcript is empty."));
+    // A failure is kept for later; the import goes on and the list stays.
+    EXPECT_FALSE(state.reporting());
+    auto model = ClaudeImportViewModel::make(state, home, now);
+    EXPECT_EQ(model.content, ClaudeImportViewModel::Content::List);
+    EXPECT_EQ(model.status, "Importing 1/3");
+
+    state.candidateHandled({1, {}});
+    state.candidateHandled({1, {}});
+    EXPECT_TRUE(state.reporting());
+    model = ClaudeImportViewModel::make(state, home, now);
+    EXPECT_EQ(model.content, ClaudeImportViewModel::Content::Report);
+    EXPECT_EQ(model.status, "Imported 2 of 3");
+    EXPECT_FALSE(model.reportTitle.empty());
+    ASSERT_EQ(model.unimported.size(), 1u);
+    EXPECT_EQ(model.unimported[0].title, "Tidy");
+    EXPECT_EQ(model.unimported[0].path, "/srv/other/");
+    EXPECT_EQ(model.unimported[0].reason, "The transcript is empty.");
+}
+
+// The report speaks of the chosen list, so neither the ticks nor the search can hide a failure.
+TEST(ClaudeImportViewModel, ReportKeepsTheImportOrderWhateverIsTickedOrSearched)
+{
+    auto state = importOf({"a", "b", "c", "d"});
+    state.candidateHandled(failed("a", "first reason"));
+    state.toggleAll();
+    EXPECT_TRUE(state.selected.empty());
+    state.search = "no such thing";
+    state.candidateHandled({1, {}});
+    state.candidateHandled(failed("c", "second reason"));
+    state.candidateHandled(failed("d", "third reason"));
+
+    EXPECT_EQ(state.imported, 1);
+    const auto model = ClaudeImportViewModel::make(state, home, now);
+    EXPECT_EQ(model.content, ClaudeImportViewModel::Content::Report);
+    ASSERT_EQ(model.unimported.size(), 3u);
+    EXPECT_EQ(model.unimported[0].title, "Fix the build");
+    EXPECT_EQ(model.unimported[0].path, "~/demo");
+    EXPECT_EQ(model.unimported[0].reason, "first reason");
+    EXPECT_EQ(model.unimported[1].title, "Parser");
+    EXPECT_EQ(model.unimported[1].reason, "second reason");
+    EXPECT_EQ(model.unimported[2].title, "Docs");
+    EXPECT_EQ(model.unimported[2].reason, "third reason");
+}
+
+TEST(ClaudeImportViewModel, ReportAfterAFullImportNamesNoCandidate)
+{
+    auto state = importOf({"c"});
+    EXPECT_FALSE(state.reporting());
+    state.candidateHandled({1, {}});
+    EXPECT_TRUE(state.reporting());
+    const auto model = ClaudeImportViewModel::make(state, home, now);
+    EXPECT_EQ(model.content, ClaudeImportViewModel::Content::Report);
+    EXPECT_TRUE(model.unimported.empty());
+}
+
 } // namespace ClaudeImportViewModelTests
